A launch data file named on the command line has to be typed exactly. Starting with `/data/atlas` fails when the file is `/data/atlas.ovx`, and a folder is treated as if it were the file. Please let start-up accept a name without its `.ovx`, or with just the trailing full stop. A folder should mean the `launch.ovx` in it, or else its only `.ovx` file. A folder with no `.ovx` file should start quietly, with `launch.ovx` as the file to save. An existing file's exact name must still win, and other missing files must still be reported.

At start-up, `ReadLaunchFile` picks its path in one nested conditional. If a file is already shown, it takes that one. If nothing is shown and `app.info().startFile` is not empty, it takes `given` exactly as it stands. Otherwise it takes `defaultLaunchFile(app)`. The command line therefore gets no interpretation at all, and whatever was typed, once made a full path, is the file the program tries to read.

That is stricter than how people type. Someone who starts the program with `atlas` while `atlas.ovx` is on the disk is told that the file does not exist. Shell completion makes this likelier: with `atlas.ovx` and `atlas.txt` side by side it stops at `atlas.`, which is not a file either. A folder is worse, because `Files::read` only reads regular files. The read fails, and `nameFile(app, path)` then makes the folder itself the program's file, so the next save is aimed at something that cannot be a launch data file.

Take `/data/atlas` with `/data/atlas.ovx` present. Under the present lines `path` is `/data/atlas`, the box says "could not read /data/atlas: the file does not exist.", and `/data/atlas` becomes the file in use. Under the new lines the first read reports `missing`, the name with `.ovx` is there, and `path` is `/data/atlas.ovx`. The rest of `ReadLaunchFile` then goes on as if the full name had been typed.

Now take the folder `/data/missions`, which holds `night.ovx` and a text file. Today `path` is the folder and the read is refused. With the change, `launch.ovx` is looked for first and is missing, the folder's only `.ovx` file is found, and `path` becomes `/data/missions/night.ovx`. If the folder also held `day.ovx`, there would be no fair way to choose, so `path` stays `/data/missions/launch.ovx` and its absence is reported.

I want the interpretation in one place, before the read, and not as retries after a failure. `readWhole` has side effects: it inserts a bad file's path into `unreadable`, which decides what a later save keeps beside it. Calling it on several candidate names would mix guesses into that record. A small step that settles the path first leaves `readWhole` with one definite file, and every message names that same file.

The step has to return two things: the path, and whether that file may be absent without a message. Today the second answer is worked out later from `startUp && given.empty()`. That condition is no longer enough, because a folder with no launch data file in it is also a fresh start: the user has picked where the work will live, and the first save makes the file. So a small `StartFile` struct carries the flag, and `firstRun` becomes that flag together with the missing-file problem.

The order of the rules matters for compatibility. If the name typed is an existing file, it must be used even when a sibling with `.ovx` exists, since that is what happens now. So the ending is tried only when `files.read` says the exact name is `missing`. A file that is there but cannot be read, or is too large, does not set `missing`, so it is still reported under its own name. A name that already ends in `.ovx` skips the attempt altogether.

When neither name exists, I return what was given, unchanged. The message therefore still says `/data/atlas` and not a name the user never typed, and `/data/atlas` is still the file in use afterwards. I considered mentioning both names in the message, but that would alter an existing text for little gain. For the trailing full stop, I remove it before appending the ending, so `atlas.` becomes `atlas.ovx` and not `atlas..ovx`.

The ending is appended, not substituted. `std::filesystem::path::replace_extension` would turn `/data/atlas.v2` into `/data/atlas.ovx`, which is a different mission's file. Appending gives `/data/atlas.v2.ovx`, which is what somebody who left off the ending means. Opening the wrong launch data silently would be a much worse outcome than a message about a missing file, so I prefer the narrower rule.

For a folder, the `Files` interface offers only `isWritableFolder`, which answers a different question: a read-only folder of prepared launches is still a folder. I use `std::filesystem::is_directory` with an `error_code`, since the file already relies on `std::filesystem` for paths. Listing uses `directory_iterator`, also with error codes, because start-up must not end in an exception over an odd folder. If the listing fails, nothing is concluded from it, and a missing `launch.ovx` is reported instead of passed over.

Only regular files whose extension is exactly `.ovx` count in the listing. That leaves out a bad file kept beside as `FILE.bad`, whose extension is `.bad`, so a kept copy does not make a folder with one real file look as though it holds two. If a folder `atlas` and a file `atlas.ovx` stand side by side, typing `atlas` means the folder, because that is the thing with exactly that name. Typing `atlas.ovx` still opens the file.

The other routes into `ReadLaunchFile` should not notice any of this. The main window calls it with `showDialog` false; once a file is shown, that file is read again as before. The Open dialog still starts from the shown file, or from the default when none is shown. `defaultLaunchFile` gives the same path as today, with the name `launch.ovx` moved into a constant because the folder rule needs it too.

One neighbour deserves a check. The journal keeper fills its `launchFile` from `startFile` directly when that is not empty, so it will hold the folder or the short name as typed, not the file that was found. That is what it gets today, and changing it belongs to that code. The `FileRead` happening takes `h.path` from `path`, so listeners hear the file actually read.

Tests should pin down the short name, the trailing full stop, and an existing extensionless file winning over its `.ovx` sibling. For folders they should cover one with `launch.ovx`, one with a single other `.ovx` file, one with several, and an empty one that starts without a message box and takes its own `launch.ovx` as the file in use. A missing name with no `.ovx` sibling should still give today's message. The folder cases probably need a real temporary directory, because the folder check and the listing go to the file system and not through `Files`.

@@ -7,10 +7,16 @@
 #include "dates/zone.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// The default launch data file's name, and the ending of every launch data file's name.
+constexpr const char* DefaultFileName = "launch.ovx";
+constexpr const char* FileEnding = ".ovx";
 
 std::string fullPath(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
@@ -62,6 +68,59 @@
     showLaunchFile(app, path);
 }
 
+// The file start-up reads, and whether it may be absent without a word.
+struct StartFile {
+    std::string path;
+    bool mayBeAbsent = false;
+};
+
+// A folder stands for the launch data file in it: launch.ovx, else the only file there with
+// the ending. A folder without any is a new one, whose launch.ovx the first save makes.
+StartFile startFileIn(App& app, const std::filesystem::path& folder) {
+    StartFile start{fullPath((folder / DefaultFileName).string()), false};
+    if (!app.services().files.read(start.path, LaunchFileLimit).missing)
+        return start;
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == FileEnding && entry->is_regular_file(ignored))
+            others.push_back(fullPath(entry->path().string()));
+        entry.increment(error);
+    }
+    // What a folder that cannot be listed holds is unknown: the absence is reported.
+    if (error)
+        return start;
+    if (others.size() == 1)
+        start.path = others.front();
+    start.mayBeAbsent = others.empty();
+    return start;
+}
+
+// The file named on the command line, as people type it, else the default file.
+StartFile startFile(App& app) {
+    const std::string& given = app.info().startFile;
+    if (given.empty())
+        return {defaultLaunchFile(app), true};
+    const std::filesystem::path named(given);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored))
+        return startFileIn(app, named);
+    // A file of the exact name comes first; the ending is tried only when there is none.
+    Files& files = app.services().files;
+    if (named.extension() != FileEnding && files.read(given, LaunchFileLimit).missing) {
+        std::string whole = given;
+        // A shell completing the name can stop after its full stop: "atlas.".
+        if (whole.ends_with('.'))
+            whole.pop_back();
+        whole += FileEnding;
+        if (!files.read(whole, LaunchFileLimit).missing)
+            return {whole, false};
+    }
+    return {given, false};
+}
+
 } // namespace
 
 std::string defaultLaunchFile(App& app) {
@@ -72,18 +131,18 @@
         if (!own.empty())
             folder = own;
     }
-    return fullPath((std::filesystem::path(folder) / "launch.ovx").string());
+    return fullPath((std::filesystem::path(folder) / DefaultFileName).string());
 }
 
 bool ReadLaunchFile(App& app, bool showDialog) {
     const std::string shown = shownLaunchFile(app);
-    // Nothing shown yet: start-up, which reads the file named on the command line, else the
-    // default file.
+    // Nothing shown yet: start-up, which reads the file the command line means (a folder or
+    // a name without its ending will do), else the default file.
     const bool startUp = shown.empty() && !showDialog;
-    const std::string& given = app.info().startFile;
-    std::string path = !shown.empty()              ? shown
-                       : startUp && !given.empty() ? given
-                                                   : defaultLaunchFile(app);
+    const StartFile start = startUp ? startFile(app) : StartFile{};
+    std::string path = startUp          ? start.path
+                       : !shown.empty() ? shown
+                                        : defaultLaunchFile(app);
     if (showDialog) {
         const auto chosen = app.services().dialogs.openFile(
             {"Open . . .", "Orvane Files (*.ovx)|*.ovx", "ovx", path, {}});
@@ -95,9 +154,10 @@
     std::string problem;
     const std::optional<LaunchData> data = readWhole(app, path, problem);
     if (!data) {
-        // A first run has no file yet: the first save makes it, without a word. A file named
-        // on the command line was asked for, so its absence is reported like any other fault.
-        const bool firstRun = startUp && given.empty() && problem == "the file does not exist";
+        // A first run has no file yet, and neither has a new folder named on the command line:
+        // the first save makes it, without a word. Any other file the command line names was
+        // asked for, so its absence is reported like any other fault.
+        const bool firstRun = start.mayBeAbsent && problem == "the file does not exist";
         if (!firstRun) {
             if (problem.ends_with('.'))
                 problem.pop_back();
@@ -107,8 +167,9 @@
                                               Buttons::OK, Icon::Exclamation, title);
         }
         // After a file that could not be read, the program starts as on a first run, with the
-        // file it was asked for as its file: a missing one is made by the first save, and a bad
-        // one is kept beside it before a save replaces it.
+        // file it was asked for as its file (for a folder, the file in it, never the folder): a
+        // missing one is made by the first save, and a bad one is kept beside it before a save
+        // replaces it.
         if (startUp)
             nameFile(app, path);
         return false;
